The console log fuzz target compares the relay session and the unfinished line with the independent reading only once the log has been read to its end. After the earlier reads it checks just the size of the unfinished line and the form of the session's id. A session that is wrong between two reads and right again at the end therefore passes. The target should also compare the state with the independent reading at moments spread along the log. Long inputs must stay affordable, and existing inputs must keep their meaning.

The target reads the log twice, once whole into entera and once in pieces into trozos. After each piece it requires that trozos.pendiente holds no more than maximo bytes and that the session's id is well formed. Whether the session is the right one is asked only after the loop, when trozos is compared with entera and entera with the independent reading.

That leaves the intermediate states almost unchecked. The log is read as it grows, so the tracking probably uses the session between one read and the next, and a wrong session there matters even if later lines put it right. The contract of consola_agregar also says that the answer is the same for any cutting of the bytes. Stopping after some read is just the reading of a shorter log, so the independent reading of that prefix has to agree as well.

Take maximo as 64 and a log of two lines: "[#7 SDR server] Requesting session from x", which is 41 bytes and an LF, and "[#7 SDR server] closed", which is 22 bytes and an LF. The log has 65 bytes and ends with no session and nothing pending. Suppose one read ends at byte 42 and the next at byte 50. At byte 50 the session with id 7 must be open and the pending bytes must be "[#7 SDR ". If the reading in pieces had lost that session, the present loop would accept it, because an empty session passes exigir_id. The final comparison would accept it too, since both readings end without a session.

With the new check the distance between comparisons is 65 / 16 + 1, which is 5 bytes. Whatever was compared before, the read that ends at byte 50 is at least 5 bytes past the last comparison, so it is compared. The independent reading of the first 50 bytes gives session 7 and the rest "[#7 SDR ", and a lost session stops the run there.

A second case concerns the discard state. With maximo as 1 and the log "abc" LF "d", a read that ends after "ab" must leave descartando set and pendiente empty. Today a state that still holds "a" with descartando false passes at that point, because its size is 1. The log has 5 bytes, so the distance is 5 / 16 + 1, which is 1, and each read that brings bytes is compared. That state is then refused.

The simplest approach would be to compare after each read, but consola_log starts from the first byte every time. Pieces are at most 24 bytes long, so the cost would grow with the square of the log's length, and this target has a maximo as large as LINEA_MAXIMA. Comparing only the first few reads would be cheap but would leave the rest of a long log unchecked. I therefore spread the comparisons by position: after one, the next waits until log.size() / REVISIONES + 1 more bytes have been read. That step is larger than a sixteenth of the log, so there are at most sixteen comparisons, none over more than the log itself.

An alternative is to take the moments from azar or from another header byte. A further draw from azar would shift the cuts that existing inputs produce, and a new header byte would shift the log itself. Deriving the moments from the position leaves both header bytes and the sequence of cuts as they are, and the cuts still vary with the second byte, so different inputs stop at different places.

The comparison of the session, the pending bytes and the discard flag already exists for entera, so I move it into exigir_lectura and use it for both readings with the same messages. I also call it for entera before the loop starts. If the whole reading is already wrong, the run then stops there and does not blame the cuts. The failure line now lies inside the helper, but the caller's place in the stack tells the two uses apart.

The edge cases hold. An empty log still makes one empty read, and the independent reading of nothing is no session and an empty rest. An empty read right after a comparison is not compared again, because the step is at least one byte. The last read need not be one of the compared ones, since entera == trozos still covers it. The target is itself the test, so what it must pin down is that the size and id checks still run after each read and that the final equality stays.

@@ -5,9 +5,11 @@
 // independent reading of the rules does; reading the log in pieces cut
 // anywhere (characters, CR LF pairs and over-long lines split between reads,
 // empty reads) leaves the same session and the same unfinished line as
-// reading it whole and as the independent reading; the unfinished line never
-// holds more than the longest line; the session's id is well-formed UTF-8
-// without blanks or line breaks.
+// reading it whole and as the independent reading; between two reads, at up
+// to sixteen moments spread over the log, the session and the unfinished line
+// are already those of the independent reading of the bytes read so far; the
+// unfinished line never holds more than the longest line; the session's id is
+// well-formed UTF-8 without blanks or line breaks.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +29,18 @@
   if (!s) return;
   LUMO_EXIGIR(fuzz::utf8_bien_formado(s->id), "el id de la sesión es UTF-8 bien formado");
   LUMO_EXIGIR(s->id.find_first_of(" \n") == std::string::npos, "el id no tiene blancos ni saltos");
+}
+
+// What `l` keeps after reading `bytes`, in one read or in many, is what the
+// independent reader makes of them: the session that the complete lines leave
+// and the unfinished line, or only the mark that it is longer than `maximo`.
+void exigir_lectura(const servidor::LecturaConsola& l, std::string_view bytes, std::size_t maximo) {
+  const auto esperada = fuzz::consola_log(bytes, maximo);
+  LUMO_EXIGIR(l.sesion == esperada.sesion, "la sesión es la de la lectura independiente");
+  if (esperada.resto.size() <= maximo)
+    LUMO_EXIGIR(!l.descartando && l.pendiente == esperada.resto, "lo pendiente es lo que sigue al último LF");
+  else
+    LUMO_EXIGIR(l.descartando && l.pendiente.empty(), "una línea demasiado larga no se guarda");
 }
 
 }  // namespace
@@ -51,10 +65,14 @@
   }
 
   // The log read whole and in pieces.
-  const auto esperada = fuzz::consola_log(log, maximo);
   servidor::LecturaConsola entera;
   servidor::consola_agregar(entera, log, maximo);
+  exigir_lectura(entera, log, maximo);
   servidor::LecturaConsola trozos;
+  // The independent reader starts from the first byte each time, so only some
+  // of the reads are compared with it: at most this many, spread over the log.
+  constexpr std::size_t REVISIONES = 16;
+  std::size_t revision = 0;  // the first read that ends here or later is compared
   for (std::string_view resto = log;;) {
     azar = azar * 1103515245u + 12345u;
     // Mostly short pieces so that cuts land inside lines; now and then an empty read.
@@ -63,13 +81,13 @@
     LUMO_EXIGIR(trozos.pendiente.size() <= maximo, "la línea pendiente no pasa del máximo");
     exigir_id(trozos.sesion);
     resto.remove_prefix(n);
+    const std::size_t leidos = log.size() - resto.size();
+    if (leidos >= revision) {
+      exigir_lectura(trozos, log.substr(0, leidos), maximo);
+      revision = leidos + log.size() / REVISIONES + 1;
+    }
     if (resto.empty()) break;
   }
   LUMO_EXIGIR(entera == trozos, "leer en trozos es leer entero");
-  LUMO_EXIGIR(entera.sesion == esperada.sesion, "la sesión es la de la lectura independiente");
-  if (esperada.resto.size() <= maximo)
-    LUMO_EXIGIR(!entera.descartando && entera.pendiente == esperada.resto, "lo pendiente es lo que sigue al último LF");
-  else
-    LUMO_EXIGIR(entera.descartando && entera.pendiente.empty(), "una línea demasiado larga no se guarda");
   return 0;
 }
